The button gesture cases all run inside one test, on one shared button, with a trigger count that is reset by hand. A gesture that leaves the button in a bad state can therefore make later gestures fail, and one gesture cannot be run alone. Each gesture should run and be reported as its own named test on a fresh button, and should still show that the button works for the next tap. The disabled-button check should stand alone too. Plain taps in the button and toggle tests should read as taps, not as spelled-out touch sequences.

TriggersOnlyWhenTheTouchEndsOnTheButton is really four tests and a fifth. It builds a local table of Case entries, loops over them against the one button from the fixture, and sets triggered back to 0 before each round. After the loop it disables the same button and checks that a tap is ignored. The comment in the loop states the cost: the cases share one button, so each of them has to finish its touch with ENDED.

That sharing is the weak point. Suppose a regression leaves the button down after "slide off". The isDown check for that case fails, but "off and back" then starts from a button that is already down, and its result says little. The log can show several failures for one cause, or a later case can pass for the wrong reason. There is also no way to run only "began elsewhere" with a filter.

GoogleTest has a direct idiom for a table of inputs with one body, the value-parameterised test. The fixture's SetUp then runs for every entry, so each gesture gets its own stage, button and zeroed counters. The manual reset disappears, and so does the c.name message on each expectation, because the test's own name carries the gesture. I derive ButtonGestureTest from ButtonTest and WithParamInterface, which keeps the fixture as it is for the plain TEST_F cases.

I also consider keeping the loop and wrapping each round in SCOPED_TRACE with a newly built button. That isolates the cases, but it repeats by hand what SetUp already does, and the gestures still cannot be selected one by one. Four separate TEST_F bodies would isolate them as well, but they would repeat the same expectations and hide that the gestures differ only in their path and count.

The shared button does have one accidental benefit. Because "off and back" runs right after "slide off", the present loop shows that a button still works after a touch that left it. Fresh buttons would lose that, so the new body plays the gesture, checks the count and isDown, then taps the button and expects exactly one more event. This makes the carry-over check deliberate, and it now applies to each of the four gestures rather than only to those that happen to precede another.

For the slide-off gesture, the touch begins at (60, 60), moves to (300, 200) and ends there. Under the present loop, triggered is set to 0, stays 0 and matches the expected 0, and the next case follows. Under the new body, triggered starts at 0 from the fixture, is still 0 after the gesture, and becomes 1 after the extra tap. For the plain tap the present count is 1, and the new sequence gives 1 and then 2.

The disabled check becomes a TEST_F of its own. On a fresh button, a bare "disabled, tapped, count is 0" would also pass if the tap missed the button entirely. I therefore tap once while the button is enabled and expect 1, then disable it, tap again and expect the count to stay at 1. The first tap proves that the point hits the button, so the second result can only come from the button being disabled.

Next come the taps. The toggle test writes BEGAN and ENDED at (60, 60) three times through play, and the disabled check writes the pair again. The touch processor already offers tap, documented as began then ended at one point, so a small fixture helper, tapButton, calls it at (60, 60). The toggle test then reads as tap, check, tap, check. Its expectations stay as they are, so its totals of 2 changes, 2 triggers and finally 3 triggers are still compared in the same order.

The explicit step list still has a job where the path matters, so play stays. Its parameter is a std::initializer_list today, which a stored vector cannot be passed to, and that is probably why the loop injects the steps itself instead of calling play. Taking a const reference to a vector lets the parameterised body call play directly. The "Tap" entry keeps its spelled-out BEGAN and ENDED, so the injected pair is still exercised next to the tap call.

Two details come from GoogleTest itself. Parameter names may contain only letters, digits and underscores, so "slide off" has to become SlideOff, and I note that rule beside the name field. Without a printer, GoogleTest also describes a struct parameter as a dump of its bytes, which here would include heap pointers that change from run to run. A one-line PrintTo that writes the name keeps both the failure output and the test listing readable.

The visible effect outside the assertions is the set of test names. The gestures move from a single test under ButtonTest to names such as Touches/ButtonGestureTest.TriggersOnlyWhenTheTouchEndsOnTheButton/SlideOff, so any build script that filters on the old name needs checking. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The library headers already use C++20 defaulted comparisons, so the toolchain is probably recent enough, but the GoogleTest version still has to be confirmed.

The table itself needs care inside the macro, because the preprocessor splits arguments on commas within braces. Passing the vector inside the parentheses of ValuesIn protects those commas, and the entries can keep their present shape and coordinates. The standard headers for vector, string, ostream and shared_ptr are now included directly, since the code names all four. The opening comment gains a sentence on the parameterised gestures, while its remark that state carries over within a test stays true, because the follow-up tap relies on exactly that.

@@ -2,10 +2,16 @@
  * Drives buttons on a small stage with touches injected into the stage's touch processor, and
  * counts the events that come back. The fixture's listeners add to two counters, so a test plays
  * its touches and then compares totals. State carries over from one gesture to the next within a
- * test, so the order of the steps matters. The last test replaces the trigger hook in a subclass
- * to part the tap from its event.
+ * test, so the order of the steps matters. Gestures that differ only in their path are the cases of
+ * one parameterised test, each on a button of its own. The last test replaces the trigger hook in a
+ * subclass to part the tap from its event.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "display/Quad.h"
 #include "display/Stage.h"
@@ -34,7 +40,9 @@
         button->on(ui::Event::TRIGGERED, [this](di::Event&) { ++triggered; });
         button->on(ui::Event::CHANGE, [this](di::Event&) { ++changed; });
     }
-    void play(std::initializer_list<Step> steps) {
+    // A whole tap inside the button, for tests where the touch's path does not matter.
+    void tapButton() { stage->touchProcessor().tap(60, 60); }
+    void play(const std::vector<Step>& steps) {
         for (const Step& s : steps) stage->touchProcessor().inject(s.phase, s.x, s.y);
     }
 
@@ -43,41 +51,56 @@
     int triggered = 0, changed = 0;
 };
 
-TEST_F(ButtonTest, TriggersOnlyWhenTheTouchEndsOnTheButton) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        int expected;
-    };
-    // Both ends of the touch count: it must begin on the button and end there, whatever it crosses
-    // in between.
-    const std::vector<Case> cases = {
-        {"tap", {{TouchPhase::BEGAN, 60, 60}, {TouchPhase::ENDED, 60, 60}}, 1},
-        {"slide off",
+// One touch from BEGAN to ENDED, and how often it must trigger a fresh button.
+struct Gesture {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<Step> steps;
+    int expected;
+};
+
+// GoogleTest would otherwise describe the parameter by its raw bytes.
+void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
+
+class ButtonGestureTest : public ButtonTest, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(ButtonGestureTest, TriggersOnlyWhenTheTouchEndsOnTheButton) {
+    play(GetParam().steps);
+    EXPECT_EQ(triggered, GetParam().expected);
+    EXPECT_FALSE(button->isDown());
+    // Whatever the gesture did, the next tap counts exactly once.
+    tapButton();
+    EXPECT_EQ(triggered, GetParam().expected + 1);
+    EXPECT_FALSE(button->isDown());
+}
+
+// Both ends of the touch count: it must begin on the button and end there, whatever it crosses in
+// between.
+INSTANTIATE_TEST_SUITE_P(
+    Touches, ButtonGestureTest,
+    ::testing::ValuesIn(std::vector<Gesture>{
+        {"Tap", {{TouchPhase::BEGAN, 60, 60}, {TouchPhase::ENDED, 60, 60}}, 1},
+        {"SlideOff",
          {{TouchPhase::BEGAN, 60, 60}, {TouchPhase::MOVED, 300, 200}, {TouchPhase::ENDED, 300, 200}},
          0},
-        {"off and back",
+        {"OffAndBack",
          {{TouchPhase::BEGAN, 60, 60},
           {TouchPhase::MOVED, 300, 200},
           {TouchPhase::MOVED, 140, 80},
           {TouchPhase::ENDED, 140, 80}},
          1},
-        {"began elsewhere",
+        {"BeganElsewhere",
          {{TouchPhase::BEGAN, 300, 200}, {TouchPhase::MOVED, 60, 60}, {TouchPhase::ENDED, 60, 60}},
          0},
-    };
-    for (const Case& c : cases) {
-        // The cases share one button, so the count starts afresh and each case must finish its
-        // touch with ENDED.
-        triggered = 0;
-        for (const Step& s : c.steps) stage->touchProcessor().inject(s.phase, s.x, s.y);
-        EXPECT_EQ(triggered, c.expected) << c.name;
-        EXPECT_FALSE(button->isDown()) << c.name;
-    }
+    }),
+    [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, ADisabledButtonReportsNoTap) {
+    // The first tap shows that the point hits the button while it is enabled.
+    tapButton();
+    EXPECT_EQ(triggered, 1);
     button->setEnabled(false);
-    triggered = 0;
-    play({{TouchPhase::BEGAN, 60, 60}, {TouchPhase::ENDED, 60, 60}});
-    EXPECT_EQ(triggered, 0);
+    tapButton();
+    EXPECT_EQ(triggered, 1);
 }
 
 TEST_F(ButtonTest, ToggleFlipsOnEachTapAndShowsTheSelectedSkinOverTheDefault) {
@@ -85,11 +108,11 @@
     // A higher child index is drawn later, hence on top.
     EXPECT_LT(button->getChildIndex(button->defaultSkin().get()),
               button->getChildIndex(button->selectedSkin().get()));
-    play({{TouchPhase::BEGAN, 60, 60}, {TouchPhase::ENDED, 60, 60}});
+    tapButton();
     EXPECT_TRUE(button->isSelected());
     EXPECT_TRUE(button->selectedSkin()->visible());
     EXPECT_TRUE(button->defaultSkin()->visible());
-    play({{TouchPhase::BEGAN, 60, 60}, {TouchPhase::ENDED, 60, 60}});
+    tapButton();
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(triggered, 2);
@@ -98,7 +121,7 @@
     // As a plain button it still reports the tap, taking the total from 2 to 3, but the selection
     // stays false.
     button->setIsToggle(false);
-    play({{TouchPhase::BEGAN, 60, 60}, {TouchPhase::ENDED, 60, 60}});
+    tapButton();
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(triggered, 3);
 }
